When a test finds that a stretch of code allocates although it should not, all it learns is how many heap requests were made. Nothing says which function was called, for how many bytes, or from where, so finding the culprit takes a debugger. I want to set ALLOCATION_COUNTER_TRACE in the environment and have each reading of the count after the first list on stderr the requests made since the previous reading, with function, size and calling address. Long lists may stop after 64 requests and give the number left over. The counts must stay the same, and without the variable nothing is printed.

The counter answers one question, how many heap requests the process has made, and it keeps nothing else. Count takes no arguments and adds one to a single atomic, so by the time AllocationCount loads that atomic, the function, the size and the caller of each request are gone. AllocationTests.cpp takes a reading before a stretch of code and expects a difference of 0 afterwards. When that check fails, the number is all there is to go on.

Take a stretch that calls malloc for 48 bytes and then runs an operator new of 0 bytes, starting from a reading of 1200. Under the present lines the second reading is 1202, the difference is 2, and that is the end of the information. With tracing on, the second reading is still 1202, but stderr first gets a header saying that 2 requests were traced before the reading of 1202. Then come one line for malloc with 48 bytes and one for operator new with 0 bytes, each ending in the calling address.

The information has to be gathered where the request arrives, so Count needs the function's name, the size and the caller as parameters. The caller is the delicate one. __builtin_return_address(0) gives the return address of the function it is expanded in, so inside Count or Allocate it could name one of our own functions instead of the code that asked for memory. I therefore put it behind a small macro that each exported function expands itself, and pass the result down.

Count runs inside malloc, so whatever it records must go into storage that already exists. A fixed array of 64 slots, constant-initialised like the total, meets that. A vector, or any structure that grows, would call back into the allocator being measured. The first 64 requests after a reading are kept, because the earliest request is usually the one to look at, and the rest are only numbered so that the listing can say how many it leaves out.

The header offers only AllocationCount, and I want to keep it that way, so the readings themselves mark the stretches. The first reading starts the trace, and every later one lists what has arrived since the reading before it. This suits the way the test works, because its second reading is exactly the end of the measured stretch. The price is that a later test's first reading also lists whatever ran between the two tests. The total in the header line helps to tell these listings apart.

The switch is an environment variable, read on the first reading and not in Count. Count can run before the C library has finished setting up the process, when getenv is not safe to rely on, and an environment lookup on every request would be wasteful. Reading it in AllocationCount avoids both problems. It also leaves out start-up allocations, which nobody measures. Any value switches the trace on, even an empty one.

The listing must not disturb the count it explains. The total is loaded before anything is printed, so the reading that ends a stretch cannot include its own output. That same reading may also begin the next stretch, however, so the printing should make no heap requests either. For that reason each line is formatted into a stack buffer with snprintf and sent with write, and the address goes through backtrace_symbols_fd, which is meant for use where malloc is not available.

I also considered recording several frames with backtrace. Its first call may load the unwinder's library, which allocates, and unwinding inside every malloc can meet locks held by the code that called it. dladdr would resolve the names, but on older glibc it needs an extra library at link time. One return address printed by backtrace_symbols_fd needs neither. For a new made inside a standard container, that address may lie in the container's own code, but the module and the size still narrow the search a good deal.

Other threads may allocate at any time, so the slot fields are atomics. The caller is stored last with release order and taken with an acquire exchange that resets it to null, so a slot whose caller is present also has its name and size. A slot that another thread has claimed but not yet filled shows a null caller and is skipped. Tracing is paused while the list is printed, so that new requests do not overwrite the slots being read. Requests made during that pause are still counted but not listed, and a thread that passed the check just before the pause can still leave a wrong entry. For a diagnostic listing I accept that, since the total itself stays exact.

Most of the sizes are simply the argument, but calloc takes two. glibc checks the product itself and fails the request if it does not fit, yet a plain multiplication for the listing could wrap: 2^33 times 2^33 in 64 bits would be listed as 0 bytes. I use __builtin_mul_overflow, as reallocarray already does, and record the largest std::size_t in that case. The arguments passed to __libc_calloc are unchanged, so the caller gets the same result as before.

Requests that are refused before Count stay out of both the total and the listing. reallocarray with an overflowing product and posix_memalign with a bad alignment both return before they reach it. The total and the trace come from the same call to Count, so neither can pick up a kind of request that the other misses. For a zero-byte new, Allocate passes on the size the caller asked for, so the listing says 0 even though one byte is requested underneath.

Without the variable the cost is small. Count does one more relaxed load and returns, and AllocationCount checks a static that is set once. No output appears, and every allocating function still makes the same call to the allocator beneath it. The operators gain only arguments to their helpers: the throwing forms still go through OrThrow, and the nothrow forms still return whatever Allocate or AllocateAligned gives them. The comment on argument order above AllocateAligned needs rewording, since the size no longer comes first there.

In the sanitizer build only the operators pass through Count, so only they can be listed, just as only they are counted. The executable's own functions may appear as a module and offset without a name unless its symbols are exported to the dynamic linker. An address tool can still turn the offset into a source line, so I do not make the feature depend on link options.

A test should first run the existing zero-allocation check with the variable set, because a listing that allocates would show up there as a non-zero difference. A second one could start a child process with the variable set, make a malloc of 48 bytes between two readings and look for that function and size on stderr. It could then make more than 64 requests and check that the last line gives the remainder: 70 requests should end with 6 more. The same child without the variable should print nothing.

@@ -5,14 +5,22 @@
  * counts once; frees leave the count alone. The preprocessor picks what the Raw functions call:
  * glibc's internal names, or the malloc family under AddressSanitizer, where direct calls to
  * malloc go uncounted.
+ *
+ * With ALLOCATION_COUNTER_TRACE set in the environment, to any value, each reading after the first
+ * also lists on stderr the requests made since the one before: function, size and calling address.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The executable's allocation functions are the ones the dynamic linker binds every library and
 // module to, so these see allocations made inside the host stand-in and the modules too. Each
@@ -25,25 +33,102 @@
 // Constant-initialised: ready before the process's first allocation.
 std::atomic<long> allocations{0};
 
-// Runs inside malloc, so it must not allocate itself. Relaxed order is enough: only the number
-// matters, and no other data is published through it.
-void Count() noexcept {
+// What the trace keeps of one request. The caller is stored last, with release order, so a slot
+// whose caller can be read has its other two fields as well.
+struct Request {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<std::size_t> size{0};
+    std::atomic<void*> caller{nullptr};
+};
+
+// A fixed array, because recording happens inside malloc. The first requests after a reading are
+// kept, and the rest are only numbered.
+constexpr std::size_t keptRequests = 64;
+Request requests[keptRequests];
+// Requests traced since the last reading, kept or not.
+std::atomic<std::size_t> traced{0};
+std::atomic<bool> tracing{false};
+
+// Runs inside malloc, so it must not allocate itself. Relaxed order is enough for the total: only
+// the number matters, and no other data is published through it. The function's name must be a
+// string literal, since only the pointer is kept.
+void Count(const char* function, std::size_t size, void* caller) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!tracing.load(std::memory_order_relaxed))
+        return;
+    const std::size_t slot = traced.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= keptRequests)
+        return;
+    Request& request = requests[slot];
+    request.function.store(function, std::memory_order_relaxed);
+    request.size.store(size, std::memory_order_relaxed);
+    request.caller.store(caller, std::memory_order_release);
+}
+
+// Straight to the descriptor, since a stream may allocate a buffer. A failed write is ignored.
+void WriteError(const char* text) noexcept {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Lists the requests traced since the last reading and starts the next stretch; the first call
+// finds none and only starts. Nothing here may allocate, or the listing would add to the count it
+// explains. The environment is read here and not in Count, which can run before it is ready.
+void ListRequests(long total) noexcept {
+    static const bool wanted = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    // Paused, so that other threads do not refill the slots being printed. What they request
+    // meanwhile is counted but not listed.
+    tracing.store(false, std::memory_order_relaxed);
+    const std::size_t made = traced.load(std::memory_order_relaxed);
+    const std::size_t kept = made < keptRequests ? made : keptRequests;
+    char line[128];
+    if (made > 0) {
+        std::snprintf(line, sizeof line,
+                      "AllocationCounter: %zu traced before the reading of %ld\n", made, total);
+        WriteError(line);
+    }
+    for (std::size_t slot = 0; slot < kept; ++slot) {
+        Request& request = requests[slot];
+        void* caller = request.caller.exchange(nullptr, std::memory_order_acquire);
+        // Claimed by another thread that has yet to fill it.
+        if (caller == nullptr)
+            continue;
+        std::snprintf(line, sizeof line, "  %s, %zu bytes, from ",
+                      request.function.load(std::memory_order_relaxed),
+                      request.size.load(std::memory_order_relaxed));
+        WriteError(line);
+        // Ends the line itself, and unlike backtrace_symbols does not call malloc.
+        backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+    }
+    if (made > kept) {
+        std::snprintf(line, sizeof line, "  and %zu more\n", made - kept);
+        WriteError(line);
+    }
+    traced.store(0, std::memory_order_relaxed);
+    tracing.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
 
 namespace testing_support {
 // The total never falls and is never reset, so a stretch of code is measured by the difference of
-// two readings, other threads' allocations included.
+// two readings, other threads' allocations included. The readings also bound the stretches that
+// the trace lists, so with tracing on they should come from one thread.
 long AllocationCount() noexcept {
-    return allocations.load(std::memory_order_relaxed);
+    const long total = allocations.load(std::memory_order_relaxed);
+    ListRequests(total);
+    return total;
 }
 } // namespace testing_support
 
 // Keeps these functions visible to the dynamic linker even in a build that hides symbols by
 // default; libraries could not bind to hidden ones.
 #define COUNTER_EXPORT __attribute__((visibility("default")))
+
+// The address an exported function returns to. A macro, because it must be expanded in that
+// function itself: a helper's return address could lie in this file.
+#define COUNTER_CALLER __builtin_return_address(0)
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -58,15 +143,19 @@
 void __libc_free(void* memory);
 
 COUNTER_EXPORT void* malloc(std::size_t size) noexcept {
-    Count();
+    Count("malloc", size, COUNTER_CALLER);
     return __libc_malloc(size);
 }
 COUNTER_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    std::size_t total = 0;
+    // Only for the trace: glibc checks the product itself and fails the request.
+    if (__builtin_mul_overflow(count, size, &total))
+        total = static_cast<std::size_t>(-1);
+    Count("calloc", total, COUNTER_CALLER);
     return __libc_calloc(count, size);
 }
 COUNTER_EXPORT void* realloc(void* memory, std::size_t size) noexcept {
-    Count();
+    Count("realloc", size, COUNTER_CALLER);
     return __libc_realloc(memory, size);
 }
 COUNTER_EXPORT void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
@@ -77,15 +166,15 @@
         errno = ENOMEM;
         return nullptr;
     }
-    Count();
+    Count("reallocarray", total, COUNTER_CALLER);
     return __libc_realloc(memory, total);
 }
 COUNTER_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count("memalign", size, COUNTER_CALLER);
     return __libc_memalign(alignment, size);
 }
 COUNTER_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count("aligned_alloc", size, COUNTER_CALLER);
     return __libc_memalign(alignment, size);
 }
 COUNTER_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -93,7 +182,7 @@
     // and 0 fails the first test. Refused calls are not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
+    Count("posix_memalign", size, COUNTER_CALLER);
     void* memory = __libc_memalign(alignment, size);
     // The error is the return value, and *result is left as it was.
     if (memory == nullptr)
@@ -102,11 +191,11 @@
     return 0;
 }
 COUNTER_EXPORT void* valloc(std::size_t size) noexcept {
-    Count();
+    Count("valloc", size, COUNTER_CALLER);
     return __libc_valloc(size);
 }
 COUNTER_EXPORT void* pvalloc(std::size_t size) noexcept {
-    Count();
+    Count("pvalloc", size, COUNTER_CALLER);
     return __libc_pvalloc(size);
 }
 COUNTER_EXPORT void free(void* memory) noexcept {
@@ -145,14 +234,16 @@
 namespace {
 // new of zero bytes must give a non-null pointer, which malloc(0) need not, so one byte is
 // requested. Counting comes first, so failed attempts count too.
-void* Allocate(std::size_t size) noexcept {
-    Count();
+// The trace gets the size as the caller gave it.
+void* Allocate(const char* function, std::size_t size, void* caller) noexcept {
+    Count(function, size, caller);
     return RawAllocate(size == 0 ? 1 : size);
 }
-// Takes the size first, as operator new does, while RawAllocateAligned takes the alignment first;
-// both are std::size_t there, so a swap would still compile.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    Count();
+// Takes the size before the alignment, as operator new does, while RawAllocateAligned takes the
+// alignment first; both are std::size_t there, so a swap would still compile.
+void* AllocateAligned(const char* function, std::size_t size, std::align_val_t alignment,
+                      void* caller) noexcept {
+    Count(function, size, caller);
     return RawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* OrThrow(void* memory) {
@@ -163,30 +254,30 @@
 } // namespace
 
 COUNTER_EXPORT void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate("operator new", size, COUNTER_CALLER));
 }
 COUNTER_EXPORT void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate("operator new[]", size, COUNTER_CALLER));
 }
 COUNTER_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate("operator new", size, COUNTER_CALLER);
 }
 COUNTER_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate("operator new[]", size, COUNTER_CALLER);
 }
 COUNTER_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned("operator new", size, alignment, COUNTER_CALLER));
 }
 COUNTER_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned("operator new[]", size, alignment, COUNTER_CALLER));
 }
 COUNTER_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                   const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new", size, alignment, COUNTER_CALLER);
 }
 COUNTER_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                     const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new[]", size, alignment, COUNTER_CALLER);
 }
 
 // Each delete form ends in RawFree, to match the Raw functions behind new. Under AddressSanitizer,
